The access table test always reports the same label for the calling window and its web view, so it cannot tell which one the grant depends on. Cover calls where the two labels differ, and window labels that merely resemble "main", because the grant is meant for that window.

The loop builds each `shell::CallOrigin` from `row.window` twice, once as the window label and once as the web-view label. The two labels therefore never differ in this test. If `check_access` compared the grant's window glob with the web-view label by mistake, a row such as "service page in another window" would still be refused, because both labels are "other". The access table's header says that the glob applies to the calling window's label, and this test does not pin that down.

I give `Row` an optional `webview` field at the end, with a default of `std::nullopt`, and let the loop fall back to `row.window`. The existing rows then keep their text and build the same origin as today. A separate test would have to repeat the page parsing and the admitted or refused branches for the same kind of call. A mandatory field would make me repeat the window label in rows that have nothing to do with web views. `CallOrigin` holds `std::string_view` members, so the result of `value_or` has to live in a named local; a temporary passed directly would leave the view dangling before `check_access` runs.

For window "main", page "/app" and web view "panel", the present lines have no way to state the call, since they would report "main" for both labels. The new lines pass "main" and "panel" and expect admission. For window "other" and web view "main", they expect the refusal "Command notices not allowed by ACL". I cover both directions for the service page and for the start page, because the grant has one entry for remote pages and one for local pages.

The refused window label near these rows is "other", which shares nothing with the pattern. A prefix, suffix or case-insensitive comparison would refuse it too. `Glob` documents whole-text, case-sensitive matching, so "main-2", "not-main" and "Main" must be refused, and these labels would expose such a looser comparison. I try "main-2" with the start page as well, so that the local entry is held to the whole label too.

@@ -103,6 +103,8 @@
     std::string page;  // absolute, or a path joined onto the service origin
     bool local;
     bool admitted;
+    // The calling web view's label; the window's own label when absent.
+    std::optional<std::string> webview = std::nullopt;
   };
   std::vector<Row> rows = {
       {"start page in main", "notices", "main", "varnel://app.localhost/index.html", true, true},
@@ -112,6 +114,16 @@
       {"command in another case", "Notices", "main", "/app", false, false},
       {"service page in another window", "notices", "other", "/app", false, false},
       {"start page in another window", "notices", "other", "varnel://app.localhost/index.html", true, false},
+      // The window's label decides, as a whole and in its case; the web view's
+      // label neither admits nor refuses.
+      {"service page in another web view of main", "notices", "main", "/app", false, true, "panel"},
+      {"start page in another web view of main", "notices", "main", "varnel://app.localhost/index.html", true, true, "panel"},
+      {"service page in web view main of another window", "notices", "other", "/app", false, false, "main"},
+      {"start page in web view main of another window", "notices", "other", "varnel://app.localhost/index.html", true, false, "main"},
+      {"window label beginning with main", "notices", "main-2", "/app", false, false},
+      {"start page, window label beginning with main", "notices", "main-2", "varnel://app.localhost/index.html", true, false},
+      {"window label ending in main", "notices", "not-main", "/app", false, false},
+      {"window label in another case", "notices", "Main", "/app", false, false},
       {"http", "notices", "main", "http://" + host_port + "/app", false, false},
       {"other port", "notices", "main", "https://" + host + ":" + other_port + "/app", false, false},
       {"suffix domain", "notices", "main", "https://" + host + ".evil.example/", false, false},
@@ -126,7 +138,9 @@
     SCOPED_TRACE(row.name);
     auto const page = row.page.starts_with("/") ? join_service_origin(row.page) : url::parse_url(row.page);
     ASSERT_TRUE(page.has_value()) << row.page;
-    shell::CallOrigin const origin{row.window, row.window, &page.value(), row.local};
+    // Named, since the origin only holds a view of it.
+    std::string const webview = row.webview.value_or(row.window);
+    shell::CallOrigin const origin{row.window, webview, &page.value(), row.local};
     auto const result = shell::check_access(table, row.command, origin);
     if (row.admitted) {
       EXPECT_TRUE(result.has_value()) << result.error();
